The Bates control file dialog test can pass while the dialog misbehaves. It does not show that a refused OK and View each give the missing-file message once, nor that OK stores an unchecked "write report" box. Both should be pinned down so such regressions fail.

The test presses OK with a control file of three spaces, then sends the `kIdViewControlFile` command, and only afterwards looks at `site.messages`. It expects two entries with the same text, so nothing ties an entry to the action that caused it. If `OnOK()` refused silently and View reported twice, or if `OnOK()` reported twice and View did nothing, the list would still hold two copies of "Please select a control file." and every check would pass. For a user, the first case is a dialog that stays open without saying why.

The second half has a similar gap. Both check boxes start checked, and the test unchecks only `kIdKeepExisting` before the accepted OK. It then expects `writeReport` to be true, which is also the initial value in `CAddBatesOptions`. Suppose `OnOK()` never copied the `kIdWriteReport` box into the options: `writeReport` would stay true from construction and the present check would pass, although a user who turned the report off would still get one.

For the messages, I check the count and text right after the refused OK, where exactly one entry is expected, and again after View, where there must be two. Clearing `site.messages` between the actions would also work, but the running count keeps the existing expectation of two and needs no extra step. For the options, I keep the existing accepted OK with its checks and follow it with a second OK on the same dialog, with the two boxes the other way round. Simply unchecking both boxes before the first OK would contradict the existing check that a checked report box is stored as true.

After the second OK, `writeReport` must be false and `keepExisting` true again, so each flag is seen with both values. A dialog that ignores the report box gives true for `writeReport` there and fails. The control file must still be "/cases/control.csv", since its text is not touched between the two presses. This relies on `OnOK()` reading the controls afresh each time, which it probably does because it is what fills the options. The dialog itself does not need to change.

@@ -125,13 +125,15 @@
   // Write report and keep existing numbers both start checked.
   EXPECT_TRUE(dialog.IsChecked(CDlgAddBatesNumbers::kIdWriteReport));
   EXPECT_TRUE(dialog.IsChecked(CDlgAddBatesNumbers::kIdKeepExisting));
-  // A control file made only of spaces counts as empty: OK is refused and View shows the same
-  // message.
+  // A control file made only of spaces counts as empty: OK is refused with one message, and View
+  // then shows the same message once more. The count is checked after each action, so that neither
+  // can stay silent while the other reports twice.
   dialog.SetText(CDlgAddBatesNumbers::kIdControlFile, "   ");
   EXPECT_FALSE(dialog.OnOK());
+  ASSERT_EQ(site.messages.size(), 1u);
+  EXPECT_EQ(site.messages[0], "Please select a control file.");
   dialog.OnCommand(CDlgAddBatesNumbers::kIdViewControlFile);
   ASSERT_EQ(site.messages.size(), 2u);
-  EXPECT_EQ(site.messages[0], "Please select a control file.");
   EXPECT_EQ(site.messages[1], "Please select a control file.");
   dialog.SetText(CDlgAddBatesNumbers::kIdControlFile, "/cases/control.csv");
   dialog.Check(CDlgAddBatesNumbers::kIdKeepExisting, false);
@@ -140,6 +142,14 @@
   EXPECT_EQ(dialog.Options().controlFile, "/cases/control.csv");
   EXPECT_FALSE(dialog.Options().keepExisting);
   EXPECT_TRUE(dialog.Options().writeReport);
+  // Write report is true from the start, so only unchecking it shows that OK stores it: the two
+  // boxes change places and OK is pressed again.
+  dialog.Check(CDlgAddBatesNumbers::kIdWriteReport, false);
+  dialog.Check(CDlgAddBatesNumbers::kIdKeepExisting, true);
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.Options().controlFile, "/cases/control.csv");
+  EXPECT_TRUE(dialog.Options().keepExisting);
+  EXPECT_FALSE(dialog.Options().writeReport);
 }
 
 }  // namespace
